The code that builds a ScanTree is harder to follow than it needs to be. `build_tree` works out where every node goes inline, before it makes any, and keeps its counters as loose locals beside the steps that use them. The choice between running on the calling thread and on the pool is written out by hand in several forms, and the reading of a top-files row is written twice. Please make the placing a step of its own and state each repeated rule once. The resulting tree, `top_files_of` and the public functions must stay the same.

`build_tree` for records opens with a block that has nothing to do with nodes as such. It decides which index every run's first child gets, and it does so with five locals: `placed`, `level_starts`, `ordinal_counter`, `level` and `total`. Only `level` is scratch. The other four are results that later steps read, but nothing in the code says which is which, so a reader has to carry all five through the rest of a long function.

One of those results is also redundant. `total` starts at 1 and `level_starts` starts as {0, 1}. In each round of the loop `total` is recomputed and then pushed onto `level_starts`. The last element of `level_starts` therefore always equals `total`, both before the first round and after every later one. Keeping both means two values that must agree, with only the order of statements to guarantee it.

The second problem is the serial-or-parallel decision. `for_items` makes it for single items: below `min_parallel` it loops on the calling thread, otherwise it uses `tbb::parallel_for`. The summing of levels needs whole ranges, because `aggregate_nodes` takes a begin and an end, so it repeats the same test and its own `parallel_for`, and it also writes the `fetch_add` of the unreadable count twice. The filling of nodes needs ranges too, because `run_of` is a binary search that should run once per range and not once per node. It gets them by computing a number of slices, passing that to `for_items`, and turning each slice number back into a begin and an end.

The third repetition is smaller. A top-files row holds up to `TOP_FILES` indices and ends early at the first `NO_NODE`. `aggregate_nodes` spells that rule out when it gathers a child folder's candidates, and `top_files_of` spells it out again when it answers a caller. If the row's layout ever changes, both places have to change together.

For the pool, I make the range form the basic one. `for_ranges` takes a begin, an end, a threshold and a grain, and hands the body a first and a last index. `for_items` then becomes a loop over whatever range it is given. This direction is the natural one: a per-item loop is easy to build from ranges, while building ranges from items is exactly the slice arithmetic I want to remove. The existing calls of `for_items` keep their arguments and their meaning.

For the placing, I return a small struct, `Placement`, with the placed runs, the level starts and the number of ordinals given out. `place_runs` returns early for a root that is not a container and for one without children, so the loop only has to deal with a level that has something in it. I considered passing three output references instead, but a returned value shows plainly that these are results. The scratch `level` stays inside the function, and `total` is read from `level_starts.back()`.

I do not split `build_tree` any further. The moving of records to the end of the node list and the filling in waves depend closely on the same offsets, `records_at` above all. Separating them would mean passing most of that state through a parameter list, which makes the overlap argument harder to check. The placing has no such tie: it needs only the runs and the root record.

Take a root folder with three children: a folder with two files, an empty folder and a file. Under the present lines `level_starts` begins as {0, 1}, the root's run gets `first` 1 and ordinal 0, the first round sets `total` to 1 + 3 = 4, and the second, for the run of two files starting at 4, sets it to 6. The result is {0, 1, 4, 6}, two entries in `placed` and an ordinal counter of 3. `place_runs` goes through the same values in the same order and returns the same three results, and `level_starts.back()` gives 6 as the total.

A root that is a file is the smallest case. Today the container branch is skipped, the loop never runs, `total` stays 1 and the counter stays 0, so the top table is assigned zero slots. With `place_runs` the first return hands back a default `Placement`, whose last level start is 1 and whose container count is 0. A folder root without children differs only in having ordinal 0 and a count of 1, which gives it one row of the table.

The filling does get split differently, and I want to be sure that this is harmless. For a wave of 5,000 nodes starting at 1, the present code computes two slices, [1, 4097) and [4097, 5001). `for_ranges` with a grain of 4,096 leaves the split to the library, which can halve the wave into [1, 2501) and [2501, 5001). Each range finds its own starting run with `run_of(begin)` and then moves forward, and node `i` is always made from `ordered[i - 1]`, so where a range begins does not influence any node. The limit that keeps a wave from writing over unread records is `to`, and that is computed before any splitting.

There is one boundary where the two forms differ. A wave of exactly 4,096 nodes is a single slice today and runs on the calling thread, while `for_ranges` sends it to `parallel_for`, because the test is a strict less-than. A range no larger than its grain is not divided, so it is still one call of the body. I accept that in exchange for one threshold rule that the filling and the summing share, and I widen the comment on `PARALLEL_MIN_NODES` to mention waves as well as levels.

For the summing nothing changes in effect. A level below `PARALLEL_MIN_NODES` is still summed in one call, and a larger one is still divided with a grain of a quarter of that. The levels still go from the deepest up, and `for_ranges` returns only when its level is finished, so the children a node reads are complete by then. The unreadable count stays atomic because several ranges may add to it at once, but the addition now appears once.

For the rows, `top_row_at` returns a `TopRow`, the type `top_files_of` already gives its callers, so no new type is needed. In `aggregate_nodes` the used slots are appended to `candidates` in their stored order, just as the present loop does, which matters because the later selection among files of equal size can depend on that order. `top_files_of` keeps its own checks for an index out of range and for a node without an ordinal, since the helper assumes a valid row. The details view and the ring chart both call `top_files_of` and see the same slots and count.

No signature in the header moves, so the benchmarks and the rescan code compile as before. The tests should pin down the tree itself: a file as root, an empty folder as root, the small nested example above with its indices and ordinals, and a level wide enough to pass 4,096 nodes, compared field by field with a tree built one node at a time from a queue. A folder with more than `TOP_FILES` files below it, and one with fewer, would cover both ways in which a row ends. The existing tree tests probably cover much of this already, but the width of their largest level still has to be checked.

@@ -21,17 +21,25 @@
 constexpr std::size_t HUGE_PAGE = 2u << 20;
 constexpr std::size_t PREFAULT_MIN = 64 * 1024;
 constexpr std::size_t PARALLEL_MIN_ITEMS = 32;
-constexpr std::size_t PARALLEL_MIN_NODES = 4096;  // a level's nodes summed in one go below this
+constexpr std::size_t PARALLEL_MIN_NODES = 4096;  // a level's or a wave's nodes go in one range below this
+
+// Runs `body(first, last)` on ranges that together cover [begin, end) once: on the pool when
+// there are at least `min_parallel` items, else as one range on the calling thread.
+template <class Body>
+void for_ranges(std::size_t begin, std::size_t end, std::size_t min_parallel, std::size_t grain, Body&& body) {
+    if (end - begin < min_parallel) {
+        body(begin, end);
+        return;
+    }
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(begin, end, grain),
+                      [&](const tbb::blocked_range<std::size_t>& r) { body(r.begin(), r.end()); });
+}
 
 // Runs `body(k)` for k in [0, n): on the pool when there are enough items to be worth it.
 template <class Body>
 void for_items(std::size_t n, std::size_t min_parallel, std::size_t grain, Body&& body) {
-    if (n < min_parallel) {
-        for (std::size_t k = 0; k < n; ++k) body(k);
-        return;
-    }
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n, grain), [&](const tbb::blocked_range<std::size_t>& r) {
-        for (std::size_t k = r.begin(); k != r.end(); ++k) body(k);
+    for_ranges(0, n, min_parallel, grain, [&](std::size_t first, std::size_t last) {
+        for (std::size_t k = first; k != last; ++k) body(k);
     });
 }
 
@@ -107,6 +115,33 @@
     level.swap(next);
 }
 
+// Where every node of a tree goes, settled before any of them is made.
+struct Placement {
+    std::vector<PlacedRun> placed;  // every run with children, in the order of their first node
+    std::vector<std::size_t> level_starts{0, 1};  // where each level's nodes begin, and the end
+    std::uint32_t containers = 0;  // the folder ordinals given out
+};
+
+// Places every run below `root`: breadth-first, one level at a time. Within a level every
+// folder's children go to a range of indices known from prefix sums, so the result is the same
+// as placing them one by one from a queue.
+Placement place_runs(std::deque<WalkRun>& runs, const WalkRecord& root) {
+    Placement out;
+    if (!is_container(root.kind)) return out;
+    WalkRun& top = runs[root.mtime];
+    top.ordinal = out.containers++;
+    if (top.count == 0) return out;
+    top.first = 1;
+    std::vector<PlacedRun> level{PlacedRun{1, 0, root.mtime}};
+    while (!level.empty()) {
+        const PlacedRun& last = level.back();
+        out.level_starts.push_back(std::size_t{last.first} + runs[last.run].count);
+        out.placed.insert(out.placed.end(), level.begin(), level.end());
+        plan_level(level, runs, out.containers);
+    }
+    return out;
+}
+
 // The node made from `record`, a child of `placed` (of nothing for the root).
 void fill_from_record(TreeNode& node, const WalkRecord& record, std::uint32_t parent,
                       const std::deque<WalkRun>& runs) {
@@ -220,6 +255,14 @@
 }
 
 namespace {
+
+// The used slots of row `ordinal` of the top-files table: those before its first NO_NODE.
+TopRow top_row_at(const ScanTree& tree, std::uint32_t ordinal) {
+    const std::uint32_t* row = &tree.top_table[static_cast<std::size_t>(ordinal) * TOP_FILES];
+    std::size_t n = 0;
+    while (n < TOP_FILES && row[n] != NO_NODE) ++n;
+    return {row, n};
+}
 
 // Sums, file counts, newest times and top-files rows of the nodes in [begin, end), whose
 // children are all complete; returns how many of them are unreadable folders.
@@ -245,8 +288,8 @@
             if (child.kind == NodeKind::File) {
                 candidates.push_back(ci);
             } else if (is_container(child.kind)) {
-                const std::uint32_t* row = &tree.top_table[static_cast<std::size_t>(child.folder_ordinal) * TOP_FILES];
-                for (std::size_t s = 0; s < TOP_FILES && row[s] != NO_NODE; ++s) candidates.push_back(row[s]);
+                const TopRow row = top_row_at(tree, child.folder_ordinal);
+                candidates.insert(candidates.end(), row.slots, row.slots + row.count);
             }
         }
         if (candidates.size() > TOP_FILES) {
@@ -269,29 +312,10 @@
     ScanTree tree;
     std::deque<WalkRun>& runs = store.runs;
 
-    // Where every run goes: breadth-first, one level at a time. Within a level every folder's
-    // children go to a range of indices known from prefix sums, so the result is the same as
-    // placing them one by one from a queue.
-    std::vector<PlacedRun> placed;  // every run with children, in the order of their first node
-    std::vector<std::size_t> level_starts{0, 1};  // where each level's nodes begin, and the end
-    std::uint32_t ordinal_counter = 0;
-    std::vector<PlacedRun> level;
-    if (is_container(root.kind)) {
-        WalkRun& run = runs[root.mtime];
-        run.ordinal = ordinal_counter++;
-        if (run.count > 0) {
-            run.first = 1;
-            level.push_back(PlacedRun{1, 0, root.mtime});
-        }
-    }
-    std::uint64_t total = 1;
-    while (!level.empty()) {
-        const PlacedRun& last = level.back();
-        total = std::uint64_t{last.first} + runs[last.run].count;
-        placed.insert(placed.end(), level.begin(), level.end());
-        level_starts.push_back(static_cast<std::size_t>(total));
-        plan_level(level, runs, ordinal_counter);
-    }
+    const Placement placement = place_runs(runs, root);
+    const std::vector<PlacedRun>& placed = placement.placed;
+    const std::vector<std::size_t>& level_starts = placement.level_starts;
+    const std::uint64_t total = level_starts.back();
 
     // The records go first, in node order, to the end of the node list's own memory: a record
     // is 24 bytes and a node 64, so the nodes, written from the front, reach a record only once
@@ -330,10 +354,7 @@
         }
         populate_in_parallel(reinterpret_cast<char*>(nodes.data() + from), reinterpret_cast<char*>(nodes.data() + to));
         nodes.resize(static_cast<std::size_t>(to));
-        const std::size_t slices = static_cast<std::size_t>((to - from + PARALLEL_MIN_NODES - 1) / PARALLEL_MIN_NODES);
-        for_items(slices, 2, 1, [&](std::size_t s) {
-            const std::uint64_t begin = from + s * PARALLEL_MIN_NODES;
-            const std::uint64_t end = std::min(to, begin + PARALLEL_MIN_NODES);
+        for_ranges(from, to, PARALLEL_MIN_NODES, PARALLEL_MIN_NODES, [&](std::size_t begin, std::size_t end) {
             auto at = run_of(begin);
             for (std::uint64_t i = begin; i < end; ++i) {
                 while (i >= std::uint64_t{at->first} + runs[at->run].count) ++at;
@@ -347,21 +368,15 @@
     // tail was never written and holds no memory, and a copy would hold two lists at once.
     if (node_bytes < HUGE_PAGE && nodes.capacity() > nodes.size() + nodes.size() / 8) nodes.shrink_to_fit();
 
-    tree.top_table.assign(static_cast<std::size_t>(ordinal_counter) * TOP_FILES, NO_NODE);
+    tree.top_table.assign(static_cast<std::size_t>(placement.containers) * TOP_FILES, NO_NODE);
     // Bottom-up, one level at a time from the deepest: a node reads only its children, which
     // lie in the level below and are complete, so the nodes of one level are summed in parallel.
     std::atomic<std::uint64_t> unreadable{0};
-    for (std::size_t l = level_starts.size() - 1; l-- > 0;) {
-        const std::size_t begin = level_starts[l], end = level_starts[l + 1];
-        if (end - begin < PARALLEL_MIN_NODES) {
-            unreadable.fetch_add(aggregate_nodes(tree, begin, end), std::memory_order_relaxed);
-            continue;
-        }
-        tbb::parallel_for(tbb::blocked_range<std::size_t>(begin, end, PARALLEL_MIN_NODES / 4),
-                          [&](const tbb::blocked_range<std::size_t>& r) {
-                              unreadable.fetch_add(aggregate_nodes(tree, r.begin(), r.end()), std::memory_order_relaxed);
-                          });
-    }
+    const auto sum_range = [&](std::size_t begin, std::size_t end) {
+        unreadable.fetch_add(aggregate_nodes(tree, begin, end), std::memory_order_relaxed);
+    };
+    for (std::size_t l = level_starts.size() - 1; l-- > 0;)
+        for_ranges(level_starts[l], level_starts[l + 1], PARALLEL_MIN_NODES, PARALLEL_MIN_NODES / 4, sum_range);
     tree.unreadable_nodes = unreadable.load();
     return tree;
 }
@@ -468,10 +483,7 @@
     if (node >= tree.nodes.size()) return {};
     const std::uint32_t ordinal = tree.nodes[node].folder_ordinal;
     if (ordinal == NO_NODE) return {};
-    const std::uint32_t* row = &tree.top_table[static_cast<std::size_t>(ordinal) * TOP_FILES];
-    std::size_t n = 0;
-    while (n < TOP_FILES && row[n] != NO_NODE) ++n;
-    return {row, n};
+    return top_row_at(tree, ordinal);
 }
 
 }  // namespace qf
